The tests that go through the Linux bus types and the "hostlink" name check the reported bus on key events alone. Their devices have no switches, so a jack that reports the wrong bus on a USB or Bluetooth device, or on the host link, would go unnoticed. Please have both tests also check the bus on switch events, for each bus type and each name they already go through. Also cover a device named "hostlink" that has switches but no keys. Products filter on the bus, so it has to be right for both kinds of input. Existing checks must stay as strict as they are.

The loop over bus types creates a device named "panel" with KEY_OK and an empty switch list, clicks the key and compares the result with confirmed(bus). The loop over the three names does the same with BUS_HOST. Both therefore establish the bus of a Confirm event and nothing else. The switch test next to them, with the device "jacks", does publish SWLineIn events, but it expects Bus::LocalUI only. Between them, these checks leave the bus of a switch event unexamined for every other value.

That matters because the library creates two listeners per device, one for keys and one for switches, and an event carries the bus of the listener attached to its handler. Each listener learns its bus separately. If the switch side stopped learning it, or ignored the "hostlink" name, the key clicks in both loops would still come out right and the tests would pass.

The smallest way to close this is to give the devices in both loops SW_LINEIN_INSERT as well as KEY_OK, and to move the jack after the click. I prefer that to a second pair of tests with their own tables of buses and names, because two copies of the expected mapping could drift apart. It also checks both kinds of event on the same physical device, which is the situation in which they ought to agree.

The fixture already has confirmed for the expected key texts, so I want a matching pair for the jack. One helper, plug, sets SW_LINEIN_INSERT to true and then to false and returns what waitForEvents(2) yields. The other, plugged, builds the two expected texts for a given bus. The "jacks" test spells out exactly this sequence by hand, so it can use the pair too. Its check does not get weaker: plugged(Bus::LocalUI) holds the same two texts in the same order, and ElementsAreArray compares as strictly as ElementsAre does.

Take the pass with BUS_USB. Today it ends up comparing two events, Confirm with KeyPressed and Confirm with KeyReleased, both with bus USB. With the jack included, the same pass goes on to compare "[cmd=SWLineIn, state=SwitchEnabled, bus=USB]" and the SwitchDisabled text that follows it. For BUS_VIRTUAL the expected bus is NoBus, which the event text leaves out, so a switch event that wrongly named a bus would fail there as well. In the name loop, "hostlink" has to give Hostlink for the jack, while "Hostlink" has to give LocalUI.

The order inside a pass needs some care. The click waits for its two events and takes them before the jack moves, so the two kinds cannot mix in one comparison. The jack ends in the off position, and each pass creates a new device anyway. The log checks in both loops use IsSupersetOf, so the additional lines from a second active listener, including a repeated "bustype: " and "name: ", do not disturb them. The check on devices->calls in the name loop is about the device being added, and a switch on that device does not change it.

One case is left that the loops do not reach, because their devices always have keys. On a device without EV_KEY the key listener never becomes ready, so only the switch listener can recognise the host link. A separate test with a device named "hostlink" and just the jack pins that down. It should first check the log, which is one line saying that EV_KEY is not supported, then the ready line, "bustype: 25" and "name: hostlink". That shows that the identity is learnt once, by the switch listener. Then it moves the jack and expects Bus::Hostlink.

I expect all of this to hold with the library as it is, since the documented bus rule does not distinguish between the two types of listener. SW_LID can stay out of it: a second switch would go through the same listener and would say nothing more about the bus. No include is needed either, because the switch codes, the event texts and the matchers are already in use here.

@@ -79,6 +79,21 @@
     {
         return {text(InputEvent::Confirm, InputEvent::KeyPressed, bus),
                 text(InputEvent::Confirm, InputEvent::KeyReleased, bus)};
+    }
+
+    /// Plugs something into the line-in jack, unplugs it and waits for both events.
+    std::vector<std::string> plug(UinputDevice &device)
+    {
+        device.set(SW_LINEIN_INSERT, true);
+        device.set(SW_LINEIN_INSERT, false);
+        // Each change of the switch is published as one event.
+        return waitForEvents(2);
+    }
+
+    static std::vector<std::string> plugged(Bus bus)
+    {
+        return {text(InputEvent::SWLineIn, InputEvent::SwitchEnabled, bus),
+                text(InputEvent::SWLineIn, InputEvent::SwitchDisabled, bus)};
     }
 };
 
@@ -105,9 +120,11 @@
         log.clear();
         // The device and the library are destroyed at the end of each pass, so the next device can
         // again be event0.
-        UinputDevice device({"panel", linuxBus, {KEY_OK}, {}});
+        UinputDevice device({"panel", linuxBus, {KEY_OK}, {SW_LINEIN_INSERT}});
         const auto devices = start();
+        // Keys and switches have a listener each, and each listener learns the bus by itself.
         EXPECT_THAT(click(device), ElementsAreArray(confirmed(bus)));
+        EXPECT_THAT(plug(device), ElementsAreArray(plugged(bus)));
         EXPECT_THAT(
             listenerTexts(),
             IsSupersetOf({"bustype: " + std::to_string(linuxBus), std::string("name: panel")}));
@@ -126,10 +143,11 @@
     for (const auto &[name, bus] : names) {
         SCOPED_TRACE(name);
         log.clear();
-        UinputDevice device({name, BUS_HOST, {KEY_OK}, {}});
+        UinputDevice device({name, BUS_HOST, {KEY_OK}, {SW_LINEIN_INSERT}});
         const auto devices = start();
         EXPECT_THAT(devices->calls, ElementsAre("add /dev/input/event0 " + std::string(name)));
         EXPECT_THAT(click(device), ElementsAreArray(confirmed(bus)));
+        EXPECT_THAT(plug(device), ElementsAreArray(plugged(bus)));
         EXPECT_THAT(listenerTexts(),
                     IsSupersetOf({std::string("bustype: 25"), "name: " + std::string(name)}));
     }
@@ -189,11 +207,19 @@
     // A missing EV_KEY, unlike a missing EV_SW, is logged as a warning.
     EXPECT_THAT(log.texts(log4cplus::WARN_LOG_LEVEL),
                 ElementsAre("Event device /dev/input/event0 does not support EV_KEY"));
-    device.set(SW_LINEIN_INSERT, true);
-    device.set(SW_LINEIN_INSERT, false);
-    EXPECT_THAT(waitForEvents(2),
-                ElementsAre(text(InputEvent::SWLineIn, InputEvent::SwitchEnabled, Bus::LocalUI),
-                            text(InputEvent::SWLineIn, InputEvent::SwitchDisabled, Bus::LocalUI)));
+    EXPECT_THAT(plug(device), ElementsAreArray(plugged(Bus::LocalUI)));
+}
+
+TEST_F(DeviceTest, SwitchesAloneAreEnoughForTheHostLink)
+{
+    UinputDevice device({"hostlink", BUS_HOST, {}, {SW_LINEIN_INSERT}});
+    const auto devices = start();
+    // The key listener is inert, so only the switch listener learns the bus and the name.
+    EXPECT_THAT(listenerTexts(),
+                ElementsAre("Event device /dev/input/event0 does not support EV_KEY",
+                            "Event device /dev/input/event0 ready", "bustype: 25",
+                            "name: hostlink"));
+    EXPECT_THAT(plug(device), ElementsAreArray(plugged(Bus::Hostlink)));
 }
 
 TEST_F(DeviceTest, BothKindsAreReadSideBySide)
